The scripted-key test checks the times of only two of its four steps and the slide index of only the last. It ends before any slide that follows a key has run its full time. A player that shows the wrong slide after Right, or that keeps the old timetable after Right or Resume, could pass. Please check slide, time and picture for every step in the key runs, including a full show after Right and a slide following Resume. Also check that writing frames leaves the first four steps on time, and that a refused option plays no slide.

The unscripted test is already thorough. It walks all `kSlides` steps and compares index, time and picture name, while a running sum of `durationOf(i)` supplies the expected time. The scripted-key test is much weaker. It asserts that there are four steps, and then looks at the time of `steps[2]`, the time of `steps[3]` and the index of `steps[3]`. Nothing is said about the first two steps, about the index of the step that Right causes, or about any picture name.

That gap matters because Right is the key whose target should be pinned down. Suppose the player reacted to Right at 2000 by showing slide 1 again, and then went to slide 3 on Resume. The trace would hold four steps at 250, 1250, 2000 and 4000, and the last index would be 3. Every present check on the steps passes. With the whole list compared, the third step is expected to be slide 2 with `p2.png`, so the index and the file name both fail.

The second gap is in the script itself. Slide 2 lasts 1300 ms, so after Right at 2000 it should give way at 3300. The script pauses at 3000, so that moment never arrives. After Resume at 4000, slide 3 should last 1450 ms and end at 5450, but Esc stops the show at 4600. No slide that comes on because of a key is ever seen to run its full time.

A concrete wrong player shows what slips through. Assume it moves to slide 2 at 2000 but leaves the end of slide 2 where it was, at 2400 + 1300 = 3700. The present script pauses at 3000 and never notices. A run with Right as its only key does notice: slide 3 must come on at 3300, and this player would bring it on at 3700.

So I want one run with only Right, played to its natural end. Slides 0 and 1 keep 250 and 1250, slide 2 comes on at 2000 instead of 2400, and each later slide follows 400 ms earlier than in the unscripted run. That run closes at 48750, so this one must close at 48350, with index 0 as at any natural end. Checking all twenty steps rather than one more also catches a timetable that drifts back later.

The second new run pauses without a preceding Right. Slide 2 is on screen from 2400 and would give way at 3700, the pause comes at 3000, and Resume comes at 4000. The pause therefore covers the moment at which slide 3 would have appeared on its own. The expected steps are 250, 1250, 2400, 4000 and then 5450, because slide 3 gets its whole 1450 ms after Resume.

I stop that run with Esc at 6000. Slide 4 lasts 1600 ms from 5450, so it is still on screen and the close must carry index 4. The time is also past the 400 ms its transition is probably given, so the test does not depend on how a key is treated in the middle of a transition. The existing script respects the same distance, with Esc 600 ms after slide 3 comes on.

These expectations rest on the rule that a slide's duration counts from its own step, whatever caused that step. The unscripted run confirms the rule for steps caused by elapsed time. For steps caused by Right and Resume it is an inference, though a strong one: they appear in the trace as ordinary `step` lines, so the player probably starts the same clock for them. Pinning this down is the purpose of the two runs.

For the comparison itself I prefer a list of expected steps to more individual assertions. `ExpectedStep` holds an index and a time, and `expectSteps` compares the count, then index, time and picture name for each entry. The short scripts can spell out literal times, which a reader can check against `durationOf`. Long stretches come from `stepsFrom`, which takes a first slide, a last slide and a start time, so the Right run is simply two stretches joined.

I could keep the running sum inside the unscripted test and copy its loop into each new one. That would give several versions of the same arithmetic, and the scripted test shows how easily a shortened version leaves out the index or the file. With a shared comparison, no key run can check less than the unscripted run does. `expectClose` does the same for the single close line and its two values.

One consequence of using helpers is that a failed `ASSERT_EQ` returns only from the helper, so the calling test carries on. That is harmless here, because the remaining checks do not index into the steps, and `expectClose` guards its own access. The failures now point at a line in the helper, so each step check prints its position in the list, and the count checks print the program's standard error.

The frame test discards the trace that `play` returns, although it costs nothing to look at it. Writing frames should not shift virtual time, so slides 0 to 3 must still come on at 250, 1250, 2400 and 3700. I compare only the first four steps and accept more. The next one is due at 5150, after the limit of 5000, and the comment there speaks of frames up to that time, not of the show stopping. The check holds under either meaning.

The bad-option test also ignores the trace. It requires a non-zero status and a message naming `--keys`, so a program that complained, played the show anyway and then returned an error would pass. Refusal should mean that nothing is played, so I require that no `step` line appears. The comment there says that only the status and the message are required, and that has to change with it. The exact text of the message stays open.

No existing expectation becomes weaker. In the unscripted test the count, indexes, times, picture names and close values are all still compared, with the closing time now written as 48750, the result that its comment already derives. The transition count after it stays. The scripted test keeps its pause and resume counts and its close at 4600 on slide 3. `<vector>` is included directly, since the new helpers build such lists themselves.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumi::show;
 
@@ -22,6 +23,26 @@
 // Slide i lasts 1000 + 150·i ms: 1000 for slide 0, 1150 for slide 1, 3850 for slide 19.
 int durationOf(int i) {
     return 1000 + 150 * i;
+}
+
+// The start waits a quarter of a second, so slide 0 comes on at 250.
+constexpr qint64 kFirstStep = 250;
+
+// A step the trace must hold: slide `index` comes on screen at virtual time `t`.
+struct ExpectedStep {
+    int index;
+    qint64 t;
+};
+
+// The steps of slides first … last when slide `first` comes on at `t` and each slide lasts its
+// whole duration.
+std::vector<ExpectedStep> stepsFrom(int first, int last, qint64 t) {
+    std::vector<ExpectedStep> steps;
+    for (int i = first; i <= last; ++i) {
+        steps.push_back({i, t});
+        t += durationOf(i);
+    }
+    return steps;
 }
 
 class PlayTrace : public ::testing::Test {
@@ -89,6 +110,25 @@
         return out;
     }
 
+    // Compares every step with the expected one: its slide, its time and its picture.
+    void expectSteps(const std::vector<QJsonObject>& steps, const std::vector<ExpectedStep>& expected) const {
+        ASSERT_EQ(steps.size(), expected.size()) << m_stderr.toStdString();
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const QString picture = QStringLiteral("p%1.png").arg(expected[n].index);
+            EXPECT_EQ(steps[n].value("index").toInt(), expected[n].index) << "step " << n;
+            EXPECT_EQ(steps[n].value("t").toInteger(), expected[n].t) << "step " << n;
+            EXPECT_TRUE(steps[n].value("file").toString().endsWith(picture)) << "step " << n;
+        }
+    }
+
+    // Expects a single close line, at time t and with this slide index.
+    void expectClose(const std::vector<QJsonObject>& lines, int index, qint64 t) const {
+        const auto closes = events(lines, "close");
+        ASSERT_EQ(closes.size(), 1u) << m_stderr.toStdString();
+        EXPECT_EQ(closes[0].value("t").toInteger(), t);
+        EXPECT_EQ(closes[0].value("index").toInt(), index);
+    }
+
     QTemporaryDir m_dir;
     QString m_lumi;
     QString m_stderr;
@@ -100,22 +140,11 @@
     int status = -1;
     const auto lines = play({}, &status);
     EXPECT_EQ(status, 0) << m_stderr.toStdString();
-    const auto steps = events(lines, "step");
-    ASSERT_EQ(int(steps.size()), kSlides) << m_stderr.toStdString();
-    // Each step then starts when the previous slide's time ends: slide 0 at 250, slide 1 at 1250,
+    // Each step starts when the previous slide's time ends: slide 0 at 250, slide 1 at 1250,
     // slide 2 at 2400.
-    qint64 expected = 250; // the start waits a quarter of a second
-    for (int i = 0; i < kSlides; ++i) {
-        EXPECT_EQ(steps[size_t(i)].value("index").toInt(), i);
-        EXPECT_EQ(steps[size_t(i)].value("t").toInteger(), expected) << "slide " << i;
-        EXPECT_TRUE(steps[size_t(i)].value("file").toString().endsWith(QStringLiteral("p%1.png").arg(i)));
-        expected += durationOf(i);
-    }
-    const auto closes = events(lines, "close");
-    ASSERT_EQ(closes.size(), 1u);
+    expectSteps(events(lines, "step"), stepsFrom(0, kSlides - 1, kFirstStep));
     // 250 + 20 × 1000 + 150 × (0 + … + 19) = 250 + 20000 + 28500 = 48750 ms, the end of slide 19.
-    EXPECT_EQ(closes[0].value("t").toInteger(), expected);
-    EXPECT_EQ(closes[0].value("index").toInt(), 0);
+    expectClose(lines, 0, 48750);
     EXPECT_EQ(int(events(lines, "transition").size()), kSlides);
 }
 
@@ -123,24 +152,43 @@
     // Slide 1 is on screen from 1250 on; Right moves to slide 2 at once, the pause cuts it short and
     // Resume shows slide 3; Esc stops the show there.
     const auto lines = play({"--keys", "2000:Right,3000:Space,4000:Resume,4600:Esc"});
-    const auto steps = events(lines, "step");
-    ASSERT_EQ(steps.size(), 4u) << m_stderr.toStdString();
     // Slide 2 would start at 1250 + 1150 = 2400 on its own; the key brings it to 2000.
-    EXPECT_EQ(steps[2].value("t").toInteger(), 2000);
-    EXPECT_EQ(steps[3].value("t").toInteger(), 4000);
-    EXPECT_EQ(steps[3].value("index").toInt(), 3);
+    expectSteps(events(lines, "step"), {{0, 250}, {1, 1250}, {2, 2000}, {3, 4000}});
     EXPECT_EQ(events(lines, "pause").size(), 1u);
     EXPECT_EQ(events(lines, "resume").size(), 1u);
-    const auto closes = events(lines, "close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].value("t").toInteger(), 4600);
-    EXPECT_EQ(closes[0].value("index").toInt(), 3);
+    expectClose(lines, 3, 4600);
+}
+
+TEST_F(PlayTrace, RightMovesTheRestOfTheShowForward) {
+    int status = -1;
+    const auto lines = play({"--keys", "2000:Right"}, &status);
+    EXPECT_EQ(status, 0) << m_stderr.toStdString();
+    // Slide 2 comes on at 2000 instead of 2400 and still lasts its 1300 ms, so slide 3 follows at
+    // 3300 and every later slide is 400 ms early too.
+    auto expected = stepsFrom(0, 1, kFirstStep);
+    for (const ExpectedStep& step : stepsFrom(2, kSlides - 1, 2000)) expected.push_back(step);
+    expectSteps(events(lines, "step"), expected);
+    // 400 ms before the 48750 of the show without keys.
+    expectClose(lines, 0, 48350);
+}
+
+TEST_F(PlayTrace, PauseHoldsTheShowAndResumeStartsAWholeSlide) {
+    // Slide 2 is on screen from 2400 and would give way at 3700, during the pause.
+    const auto lines = play({"--keys", "3000:Space,4000:Resume,6000:Esc"});
+    // Slide 3 waits for Resume and then lasts its whole 1450 ms: slide 4 comes on at 5450.
+    expectSteps(events(lines, "step"), {{0, 250}, {1, 1250}, {2, 2400}, {3, 4000}, {4, 5450}});
+    expectClose(lines, 4, 6000);
 }
 
 TEST_F(PlayTrace, FramesAreWrittenAsPictures) {
     const QString frames = m_dir.filePath("frames");
     // Every fourth frame up to 5000 ms of virtual time is saved; at least two must be written.
-    play({"--frames", frames, "--every", "4", "--until", "5000"});
+    const auto lines = play({"--frames", frames, "--every", "4", "--until", "5000"});
+    // Writing frames leaves the times alone: slides 0 to 3 come on at 250, 1250, 2400 and 3700.
+    auto steps = events(lines, "step");
+    ASSERT_GE(steps.size(), 4u) << m_stderr.toStdString();
+    steps.resize(4);
+    expectSteps(steps, stepsFrom(0, 3, kFirstStep));
     const QStringList written = QDir(frames).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_GE(written.size(), 2) << m_stderr.toStdString();
     const QImage last(QDir(frames).filePath(written.last()));
@@ -152,8 +200,9 @@
 
 TEST_F(PlayTrace, BadOptionsAreRefusedWithOneLine) {
     int status = -1;
-    play({"--keys", "soon:Right"}, &status);
-    // Only a non-zero status and a message naming the option are required, not the exact text.
+    const auto lines = play({"--keys", "soon:Right"}, &status);
+    // A non-zero status, a message naming the option and no step are required, not the exact text.
     EXPECT_NE(status, 0);
     EXPECT_TRUE(m_stderr.contains("--keys")) << m_stderr.toStdString();
-}
+    EXPECT_TRUE(events(lines, "step").empty());
+}
